The about box tests mostly feed the scroller, the box, the icon list and the mail settings inputs that are in order. Odd inputs are thinly covered: a scroll step that lands on the page's end or is longer than the page, an empty page name, a page file that appears or vanishes, far-off icon indexes, more kinds of links to ignore, an author address stored outside its section, other mouse buttons on the mail link, and leaving the box without OK. Please pin down what the program does for these today, so later changes cannot break it unnoticed. Program behaviour must stay as it is.

The need here is coverage, not a defect in the program. THTMLScroll, TfrmAbout, ImageListIcon and TLinkLabel each promise something about unusual input, and several of those promises have little or nothing holding them in place. So I only add checks, and each of them must already hold with the program as it stands. If one fails, I have misread a promise and the check is wrong, not the program.

The icon list shows the gap most plainly. The present lines ask for index -1 and for ImageListCount, which is 10, and expect a null icon from both. These are the nearest neighbours of the valid range and say nothing about an index far away from it. The promise is a null icon for any index outside 0 to 9, so I want the smallest and the largest int in the same check.

For the icons I turn the two separate expectations into one loop over four values: -1, ImageListCount and the two limits of int. Under the present lines, index 2147483647 is never tried; under the new lines it must give a null icon just as 10 does. Both old values stay in the loop, so no check is lost. A SCOPED_TRACE names the failing index, and the limits need the standard header for numeric_limits.

For scrolling, the rule is that one tick moves the page by IncreaseStep pixels, or returns it to the top when it could not move. The boundary that matters is a step that fits exactly. A page standing 7 pixels before its end with a step of 7 has to arrive at the end first, and only the following tick may wrap. An implementation that wrapped as soon as the end was reached would skip the last view of the page, and this case would catch it.

The other extreme is a step longer than the whole page. If the scroll bar's maximum is 3000, the step becomes 3050: the first tick from 0 must stop at 3000 and the second must return to 0. I run that pair twice, so that it also starts from a position that was reached by a wrap. The real maximum depends on fonts, so I read it from the scroll bar rather than writing a number.

I leave out a step of zero and negative steps. The wording about a page that could not move suggests an answer for zero, but it is not something a caller has a clear use for, and pinning it down would turn an accident into a rule. The two step cases I keep follow directly from clamping at the end.

An empty file name is documented to empty the page, which makes it different from the name of a file that does not exist. The new test loads the long page, moves it to 40 and then sets the empty name. It expects an empty name, an empty text and position 0, and a tick must then leave the position at 0. Setting Active to true reloads the page, so I also check that this reload leaves the text empty rather than producing the notice about a missing file. Loading Short.html last shows that the scroller recovers.

Every change of Active reloads the page from its file, and that has a consequence worth holding on to: the file may have come or gone in the meantime. The test names Late.html before it exists and sees the notice. It then writes the file and turns the scroller on, which must show "Ligne 0". After the file is removed, turning the scroller off must bring the notice back while the name stays Late.html. I use the change of Active and not a second SetFileName, because the reload is what the header promises there.

The table of links ends with an empty string as its last refused entry. I extend it with links that have no scheme at all, such as "#top", "?page=2" and "About-en.html#top", and with the bare words "http" and "mailto". The bare words are useful because they look like accepted schemes but, without a colon, they are only relative names. A check that looked at the start of the text would accept "http", whereas one that reads the scheme does not. Two entries with schemes of other kinds, "about:blank" and "data:text/plain,a", complete the group. They all use the existing loop, so for "http" the expected number of opened addresses is 0.

For the author's address, the present table has an empty settings file, an empty AuthorMail in Links, and the proper entry. It has no case where the key carries a value but stands in the wrong place. I add one with the key under another section and one with the key before any section. Both must leave the authors' line unlinked, since the setting is defined as AuthorMail of section Links. The new contents are 43 and 31 characters long, which differs from their neighbours in the table. That is deliberate: a settings reader that remembers files probably notices a change of size more dependably than a change of time within the same moment.

The mail label reacts to a left click, and its documentation says so, so a release of the right or middle button must open nothing. That check alone would also pass on a label that is not linked. Therefore the test first asserts that the label is linked, and it finishes with a left release that must open exactly one address. With both in place, an empty list after the other two buttons really means that they were ignored.

At the level of the box, a page that is absent is the likeliest damage to an installation. I remove About-fr.html before the box is made and expect it to open with the notice, to show the version and to close with its button. Once the file is there, the next showing must give "Ligne 0". A second test changes the text HTML to a name without a file and back again, because a language file could carry such a name. The box must then show the notice and afterwards the real page.

Leaving the box by any way other than OK should also stop the scrolling. The result of a QDialog that has never been closed is already Rejected, so checking that value on a fresh box would prove little. I therefore accept the box once, show it again and then call reject, which is what the Escape key does. The result must go from Accepted to Rejected, and Active must be false.

I keep the scroller cases in HTMLScrollTest and the box cases in AboutBoxTest, because the fixtures supply the temporary folders and the list of opened addresses. No helper is needed beyond a small lambda that sends a mouse release. What remains to be confirmed is simply that all of these checks pass; nothing outside the tests changes, so users of the program notice nothing.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -92,6 +93,30 @@
     EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(HTMLScrollTest, AStepThatMeetsOrOverrunsTheEndStopsThereBeforeTheWrap)
+{
+    scroll->SetFileName("Long.html");
+    const int end = scroll->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 7);
+    // Exactly one step short of the end: arriving there is a move, so the wrap waits for the next
+    // tick.
+    scroll->SetIncreaseStep(7);
+    scroll->verticalScrollBar()->setValue(end - 7);
+    scroll->ScrollStep();
+    EXPECT_EQ(Position(), end);
+    scroll->ScrollStep();
+    EXPECT_EQ(Position(), 0);
+
+    // A step longer than the whole page alternates between its two ends.
+    scroll->SetIncreaseStep(end + 50);
+    for (int round = 0; round < 2; ++round) {
+        scroll->ScrollStep();
+        EXPECT_EQ(Position(), end);
+        scroll->ScrollStep();
+        EXPECT_EQ(Position(), 0);
+    }
+}
+
 TEST_F(HTMLScrollTest, AShortPageNeverMoves)
 {
     scroll->SetFileName("Short.html");
@@ -185,6 +210,38 @@
     EXPECT_EQ(scroll->toPlainText(), "Ligne 0");
 }
 
+// An empty name is no missing page: the text is empty and there is no notice.
+TEST_F(HTMLScrollTest, AnEmptyNameEmptiesThePage)
+{
+    scroll->SetFileName("Long.html");
+    scroll->verticalScrollBar()->setValue(40);
+    scroll->SetFileName("");
+    EXPECT_EQ(scroll->FileName(), "");
+    EXPECT_EQ(scroll->toPlainText(), "");
+    EXPECT_EQ(Position(), 0);
+    scroll->ScrollStep();
+    EXPECT_EQ(Position(), 0);
+
+    scroll->SetActive(true); // reloads, still without a name
+    EXPECT_EQ(scroll->toPlainText(), "");
+    scroll->SetFileName("Short.html");
+    EXPECT_EQ(scroll->toPlainText(), "Ligne 0");
+}
+
+TEST_F(HTMLScrollTest, AChangeOfActiveNoticesAPageThatCameOrWent)
+{
+    scroll->SetFileName("Late.html");
+    EXPECT_TRUE(scroll->toPlainText().startsWith("Can't locate file: "));
+    WriteFile(langues.Path("Late.html"), Page(1).toUtf8());
+    scroll->SetActive(true);
+    EXPECT_EQ(scroll->toPlainText(), "Ligne 0");
+
+    ASSERT_TRUE(QFile::remove(langues.Path("Late.html")));
+    scroll->SetActive(false);
+    EXPECT_TRUE(scroll->toPlainText().startsWith("Can't locate file: "));
+    EXPECT_EQ(scroll->FileName(), "Late.html");
+}
+
 TEST(VersionTextTest, IsTheProjectVersionInFourNumbers)
 {
     const QString cmake = QString::fromUtf8(ReadBytes(VIGNAR_TEST_DATA "/../../CMakeLists.txt"));
@@ -208,9 +265,11 @@
         for (int size : {16, 24})
             EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
     }
-    // The indexes just outside both ends give a null icon.
-    EXPECT_TRUE(ImageListIcon(-1).isNull());
-    EXPECT_TRUE(ImageListIcon(ImageListCount).isNull());
+    // The indexes just outside both ends give a null icon, and so do the limits of int.
+    for (int index : {-1, int(ImageListCount), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ImageListIcon(index).isNull());
+    }
     EXPECT_EQ(WindowIcon().availableSizes().size(), 7);
     EXPECT_EQ(AboutPicture().size(), QSize(300, 100));
 }
@@ -288,6 +347,11 @@
         {"file:///etc/passwd", false},   {"About-en.html", false},
         {"javascript:alert(1)", false},  {"ftp://example.org/f", false},
         {"", false},
+        // Without a colon even the name of an accepted scheme is only a relative link.
+        {"http", false},                 {"mailto", false},
+        {"#top", false},                 {"?page=2", false},
+        {"About-en.html#top", false},    {"about:blank", false},
+        {"data:text/plain,a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -311,6 +375,9 @@
     } cases[] = {
         {"", nullptr},
         {"[Links]\nAuthorMail=\n", nullptr},
+        // An address outside the section "Links" does not count.
+        {"[Elsewhere]\nAuthorMail=someone@example.net\n", nullptr},
+        {"AuthorMail=someone@example.net\n", nullptr},
         {"[Links]\nAuthorMail=someone@example.net\n", "someone@example.net"},
     };
     for (const auto& c : cases) {
@@ -340,6 +407,66 @@
     }
 }
 
+TEST_F(AboutBoxTest, OnlyTheLeftButtonOpensTheMailLink)
+{
+    WriteFile(dir.Path("vignar.ini"), "[Links]\nAuthorMail=someone@example.net\n");
+    auto box = MakeBox();
+    // On a label that is no link, no button would open anything.
+    ASSERT_TRUE(box->JvLabel1->Linked());
+    const auto release = [&box](Qt::MouseButton button) {
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), button, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(box->JvLabel1, &click);
+    };
+    release(Qt::RightButton);
+    release(Qt::MiddleButton);
+    EXPECT_TRUE(opened.isEmpty());
+    release(Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(AboutBoxTest, ABoxWithoutItsPageShowsTheNoticeUntilThePageIsThere)
+{
+    ASSERT_TRUE(QFile::remove(dir.Path("About-fr.html")));
+    auto box = MakeBox();
+    box->show();
+    EXPECT_TRUE(box->HTMLScroll->toPlainText().startsWith("Can't locate file: "));
+    EXPECT_EQ(box->Label2->text(), VersionText());
+    box->Button1->click();
+    EXPECT_FALSE(box->HTMLScroll->Active());
+
+    WriteFile(dir.Path("About-fr.html"), Page(1).toUtf8());
+    box->show();
+    EXPECT_EQ(box->HTMLScroll->toPlainText(), "Ligne 0");
+}
+
+TEST_F(AboutBoxTest, ATextThatNamesAMissingPageCanBeCorrected)
+{
+    auto box = MakeBox();
+    box->Variables->SetText("HTML", "Absent.html");
+    box->show();
+    EXPECT_EQ(box->HTMLScroll->FileName(), "Absent.html");
+    EXPECT_TRUE(box->HTMLScroll->toPlainText().startsWith("Can't locate file: "));
+    box->hide();
+    box->Variables->SetText("HTML", "About-fr.html");
+    box->show();
+    EXPECT_TRUE(box->HTMLScroll->toPlainText().startsWith("Ligne 0"));
+}
+
+TEST_F(AboutBoxTest, LeavingWithoutTheButtonStopsThePageToo)
+{
+    auto box = MakeBox();
+    // Accepted once first, because a new dialog's result already reads as Rejected.
+    box->show();
+    box->Button1->click();
+    ASSERT_EQ(box->result(), QDialog::Accepted);
+    box->show();
+    ASSERT_TRUE(box->HTMLScroll->Active());
+    box->reject();
+    EXPECT_EQ(box->result(), QDialog::Rejected);
+    EXPECT_FALSE(box->HTMLScroll->Active());
+}
+
 // The README's table of libraries is the list: both thanks pages name every
 // library in it, and no page gives an address that leads nowhere.
 TEST(AboutPagesTest, NameEveryLibraryOfTheReadmeAndNoPlaceholderAddress)
